The guest policy test and the login failure test each walk through a table of cases inside one test body. If a login in one case never settles, the cases after it do not run, and the report names a single test for the whole table. I want every case in these two tables to run and be reported on its own, under a readable name and from a fresh fixture, with the existing expectations kept. Two situations are also missing: an admin password sent while flood guest login is off, alone or together with guest login, and an error reply on the room screen.

Both tables work the same way today. A local struct `Case` describes a round, an array holds the rounds, and a `for` loop opens a login screen for each of them, sets the password, calls `login()` and checks the result. `SCOPED_TRACE(c.name)` is what tells a reader which round a failure belongs to.

The weakness is the `ASSERT_` macros inside those loops. A failing `ASSERT_TRUE(settle())` returns from the whole test body, not only from the current round. `ASSERT_NE(lastBar(), nullptr)` and `ASSERT_EQ(loginFrames().size(), 1)` do the same. These assertions are right in themselves, because the lines after them would otherwise dereference a null bar or index an empty list. So the fix should leave them alone and change what they end.

Take the guest policy table and suppose that its third round, the one with guest login off and the password "secret", never settles. Under the present lines the two flood guest login rounds after it are not run at all, and the report has one failed test. If the flood rule is broken as well, that only shows after the first problem is fixed. When each row is a test of its own, the same fault fails one named test and the other rows still give their verdict.

The loops also carry cleanup whose only purpose is to separate the rounds. The guest policy loop clears the received frames and the message bars at the start and closes the screens at the end. The failure loop clears the bars and the pushed list, and finally puts the usual login handler back because one row installed a fixed error reply. Forgetting any of these would let one row influence the next, and the rounds also share one database and one connection.

GoogleTest already has the right tool in value-parameterized tests. I derive two small fixtures from `LoginTest` and `::testing::WithParamInterface`, so `openLogin()`, `settle()` and `loginFrames()` stay available unchanged. Each row then gets its own fixture object with its own `SetUp` and `TearDown`, and the recording presenter, navigator and radio start empty. The fixture's teardown closes the open screens, so the bodies no longer need to do it.

I considered keeping the loops and moving each round into a helper function, so that an `ASSERT_` would only leave the helper. That would let the later rounds run, but the report would still show one test per table and the manual clearing would have to stay. Writing each row as a separate `TEST_F` would isolate them too, at the price of repeating the same checks many times. The tables are a good description of the policy and deserve to stay tables.

The rows move into two functions that return a `std::vector`, `guestPolicyCases()` and `loginFailureCases()`. A function suits the guest policy table because two of its refusal texts are local `QString` constants that the rows refer to, and those can stay where they are. It also avoids namespace-level objects that allocate during static initialization.

The row names have to change form. They become part of the test name, and GoogleTest accepts only letters, digits and underscores there, so "guest login off, admin password" turns into `GuestLoginOffAdminPassword`. The full name is then `Cases/LoginGuestPolicyTest.RefusesBeforeAnyFrameOrSendsOneLogin/GuestLoginOffAdminPassword`, which says what failed without opening the source and can be passed to a filter. Whoever filters on `LoginTest.*` will no longer select these two tables, and that is the one visible cost of the new names.

Without further help GoogleTest prints an unknown struct as a run of bytes, both in a failure and in a listing. Those bytes would include pointers and padding, which is noise at best. A `PrintTo` friend in each struct that writes the row's name solves this, and a friend function leaves the struct an aggregate, so the brace-initialized rows still compile.

While the guest table is open, it has a gap that I want closed. The comment above it says that only guest logins are subject to the two preferences. Today the password "secret" appears only in a row where guest login is off and flood guest login is on. Both rows with flood guest login off use the empty password. If the flood rule were applied to every login by mistake, no row would notice.

Two rows pin that down. With guest login on, flood guest login off, the password "secret" and path length 0xFF, the login must go out: one frame, with the node's key at bytes 1 to 32 and "secret" from byte 33. The second row turns both preferences off with the same password and path length and expects the same frame. I leave out a guest login at 0xFF with both preferences off, because either refusal text could then apply and the present rows do not settle which one comes first.

The failure table gets one row too. Its comment says that an error reply shows the error itself, yet the only error row uses the repeater screen. The room screen shares the login code through `LoginScreenState`, so with "pw" and the same scripted error it should show the title "Failed to log in!" and the message "error". That row guards against a room-specific time-out text replacing the radio's answer.

A few details need care in the bodies. The two preferences are still written and awaited before the screen opens, since the login reads them. The stored node is still rewritten with the row's path length. In the failure test the push still carries the prefix of `otherKey`, so the login runs into its time-out. The check for exactly one push keeps its meaning because the navigator's history starts empty in each test, and the comment beside it has to say so instead of referring to a round.

The comment at the head of the file describes clearing records between rounds as the way to handle several cases, which stops being the rule for these tables. It should say that a case table runs as one test per row, and that clearing is only for a test that goes through more than one login itself. The price of all this is one fixture set-up per row, including a connection to the fake radio. With seven guest policy rows and five failure rows I find that acceptable, since the other tests here pay the same set-up each.

@@ -4,8 +4,9 @@
  * radio's answer, opens a screen through the navigator, calls login() and runs the event loop
  * until the outcome shows. A successful login is awaited through the second push or the opening's
  * result, a refused or failed one through settle(), because only then does the screen stay. The
- * radio, presenter and navigator record everything, so tests with several cases clear those
- * records between rounds.
+ * radio, presenter and navigator record everything and start empty in each test. A table of cases
+ * runs as one test per case, so a failing case stops no other; only a test that goes through more
+ * than one login itself clears the records in between.
  */
 #include "remote_fixture.h"
 
@@ -23,6 +24,10 @@
 
 #include <QPointer>
 #include <QScopeGuard>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 using testing_support::await;
 using testing_support::runUntil;
@@ -100,61 +105,70 @@
 // preferences. With guest login off, "secret" still goes out while the empty password is refused.
 // With only flood guest login off, the empty password goes out at path length 1 but is refused at
 // 0xFF, the value for a node without a known path.
-TEST_F(LoginTest, GuestPolicyRefusesBeforeAnyFrame) {
-    struct Case {
-        const char *name;
-        bool guestLogin;
-        bool floodGuestLogin;
-        QString password;
-        int outPathLen;
-        // Without a value the login is allowed and exactly one frame must go out; with one, it is
-        // the text of the info bar and no frame may go out.
-        std::optional<QString> refusal;
-    };
+struct GuestPolicyCase {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    bool guestLogin;
+    bool floodGuestLogin;
+    QString password;
+    int outPathLen;
+    // Without a value the login is allowed and exactly one frame must go out; with one, it is
+    // the text of the info bar and no frame may go out.
+    std::optional<QString> refusal;
+
+    // Shows a case by its name; GoogleTest would print its bytes.
+    friend void PrintTo(const GuestPolicyCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<GuestPolicyCase> guestPolicyCases() {
     const QString unavailable = QStringLiteral("Guest login is currently unavailable. Please try again later.");
     const QString setPath =
         QStringLiteral("To avoid overwhelming the mesh with flood packets, please set a path to log in to this "
                        "repeater as a guest.");
-    const Case cases[] = {
-        {"defaults, empty password, flood-routed", true, true, QStringLiteral(""), 0xFF, std::nullopt},
-        {"guest login off, guest password", false, true, QStringLiteral(""), 0, unavailable},
-        {"guest login off, admin password", false, true, QStringLiteral("secret"), 0xFF, std::nullopt},
-        {"flood guest login off, path known", true, false, QStringLiteral(""), 1, std::nullopt},
-        {"flood guest login off, flood-routed", true, false, QStringLiteral(""), 0xFF, setPath},
+    return {
+        {"DefaultsEmptyPasswordFloodRouted", true, true, QStringLiteral(""), 0xFF, std::nullopt},
+        {"GuestLoginOffGuestPassword", false, true, QStringLiteral(""), 0, unavailable},
+        {"GuestLoginOffAdminPassword", false, true, QStringLiteral("secret"), 0xFF, std::nullopt},
+        {"FloodGuestLoginOffPathKnown", true, false, QStringLiteral(""), 1, std::nullopt},
+        {"FloodGuestLoginOffFloodRouted", true, false, QStringLiteral(""), 0xFF, setPath},
+        // A typed password is no guest login, so the flood rule does not hold it back either.
+        {"FloodGuestLoginOffAdminPassword", true, false, QStringLiteral("secret"), 0xFF, std::nullopt},
+        {"BothOffAdminPassword", false, false, QStringLiteral("secret"), 0xFF, std::nullopt},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both writes are awaited before the screen opens, so the login cannot read the values of
-        // the previous case.
-        await(Preferences::configRemoteManagementRepeatersGuestLoginEnabled().set(c.guestLogin));
-        await(Preferences::configRemoteManagementRepeatersFloodRoutedGuestLoginEnabled().set(c.floodGuestLogin));
-        storeNode(c.outPathLen);
-        radio.clearReceivedFrames();
-        presenter.messageBars.clear();
-        // No reply is configured, so the allowed logins cannot succeed. They end with the screen
-        // still open, which settle() needs.
-        loginReply.reset();
-        LoginScreenState &login = openLogin();
-        login.setPassword(c.password);
-        login.login();
-        ASSERT_TRUE(settle());
-        if (c.refusal) {
-            EXPECT_TRUE(loginFrames().isEmpty());
-            ASSERT_NE(lastBar(), nullptr);
-            EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Info);
-            EXPECT_EQ(lastBar()->message, *c.refusal);
-            EXPECT_EQ(lastBar()->duration, std::chrono::seconds(15));
-        } else {
-            ASSERT_EQ(loginFrames().size(), 1);
-            EXPECT_EQ(loginFrames()[0].mid(1, 32), nodeKey);
-            // For a guest nothing follows the key, so mid(33) is empty and equals the empty
-            // password of the case.
-            EXPECT_EQ(QString::fromUtf8(loginFrames()[0].mid(33)), c.password);
-        }
-        // Leaves an empty stack, so the next round finds its own screen on top.
-        closeAllScreens();
-    }
-}
+}
+
+class LoginGuestPolicyTest : public LoginTest, public ::testing::WithParamInterface<GuestPolicyCase> {};
+
+TEST_P(LoginGuestPolicyTest, RefusesBeforeAnyFrameOrSendsOneLogin) {
+    const GuestPolicyCase &c = GetParam();
+    // Both writes are awaited before the screen opens, so the login reads the values of the case.
+    await(Preferences::configRemoteManagementRepeatersGuestLoginEnabled().set(c.guestLogin));
+    await(Preferences::configRemoteManagementRepeatersFloodRoutedGuestLoginEnabled().set(c.floodGuestLogin));
+    storeNode(c.outPathLen);
+    // No reply is configured, so the allowed logins cannot succeed. They end with the screen
+    // still open, which settle() needs.
+    loginReply.reset();
+    LoginScreenState &login = openLogin();
+    login.setPassword(c.password);
+    login.login();
+    ASSERT_TRUE(settle());
+    if (c.refusal) {
+        EXPECT_TRUE(loginFrames().isEmpty());
+        ASSERT_NE(lastBar(), nullptr);
+        EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Info);
+        EXPECT_EQ(lastBar()->message, *c.refusal);
+        EXPECT_EQ(lastBar()->duration, std::chrono::seconds(15));
+    } else {
+        ASSERT_EQ(loginFrames().size(), 1);
+        EXPECT_EQ(loginFrames()[0].mid(1, 32), nodeKey);
+        // For a guest nothing follows the key, so mid(33) is empty and equals the empty
+        // password of the case.
+        EXPECT_EQ(QString::fromUtf8(loginFrames()[0].mid(33)), c.password);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginGuestPolicyTest, ::testing::ValuesIn(guestPolicyCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, AnAdminReplyReplacesTheLoginByTheManagementScreenAndStoresTheSession) {
     LoginScreenState &login = openLogin();
@@ -226,55 +240,60 @@
     EXPECT_FALSE(again.isResumeSessionAvailable());
 }
 
-TEST_F(LoginTest, FailuresKeepTheScreenAndNameTheCause) {
-    struct Case {
-        const char *name;
-        QString kind;
-        QString password;
-        bool errorReply;
-        QString message;
-    };
+struct LoginFailureCase {
+    // Part of the test's name, so letters and digits only.
+    const char *name;
+    QString kind;
+    QString password;
+    bool errorReply;
+    QString message;
+
+    friend void PrintTo(const LoginFailureCase &c, std::ostream *out) { *out << c.name; }
+};
+
+std::vector<LoginFailureCase> loginFailureCases() {
     // The time-out text depends on the password and the kind of node. An empty password on a
     // repeater mentions guest access, while "pw" blames the password and changes only the noun
     // between repeater and room. An error reply shows the error itself.
-    const Case cases[] = {
-        {"time-out, empty password", QStringLiteral("repeater"), QStringLiteral(""), false,
+    return {
+        {"TimeOutEmptyPassword", QStringLiteral("repeater"), QStringLiteral(""), false,
          QStringLiteral(
              "You didn't enter a password. Guest access may be disabled, or this repeater may be unreachable.")},
-        {"time-out, typed password", QStringLiteral("repeater"), QStringLiteral("pw"), false,
+        {"TimeOutTypedPassword", QStringLiteral("repeater"), QStringLiteral("pw"), false,
          QStringLiteral("The password you entered may be incorrect, or this repeater may be unreachable.")},
-        {"time-out, room", QStringLiteral("room"), QStringLiteral("pw"), false,
+        {"TimeOutRoom", QStringLiteral("room"), QStringLiteral("pw"), false,
          QStringLiteral("The password you entered may be incorrect, or this room may be unreachable.")},
-        {"error reply", QStringLiteral("repeater"), QStringLiteral("pw"), true, QStringLiteral("error")},
+        {"ErrorReply", QStringLiteral("repeater"), QStringLiteral("pw"), true, QStringLiteral("error")},
+        {"ErrorReplyRoom", QStringLiteral("room"), QStringLiteral("pw"), true, QStringLiteral("error")},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        presenter.messageBars.clear();
-        navigator.pushed.clear();
-        // Another node's push never completes the login.
-        loginReply = LoginReply{};
-        // The push does arrive, but its six-byte prefix belongs to another key, so the login goes
-        // on waiting until it times out.
-        loginReply->keyPrefix = otherKey.left(6);
-        if (c.errorReply) radio.setReplies(26, {FakeRadioFrames::error(1)});
-        LoginScreenState &login = openLogin(c.kind);
-        login.setPassword(c.password);
-        login.login();
-        ASSERT_TRUE(settle());
-        ASSERT_NE(lastBar(), nullptr);
-        EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Error);
-        EXPECT_EQ(lastBar()->title, QStringLiteral("Failed to log in!"));
-        EXPECT_EQ(lastBar()->message, c.message);
-        // The list was cleared at the start of the round, so the one push is this round's login
-        // screen and nothing was opened after it.
-        EXPECT_EQ(navigator.pushed.size(), 1u);
-        EXPECT_EQ(login.password(), c.password);
-        // Restores the fixture's usual answer to command 26 after the fixed error reply of the
-        // last case.
-        installLoginHandler();
-        closeAllScreens();
-    }
-}
+}
+
+class LoginFailureTest : public LoginTest, public ::testing::WithParamInterface<LoginFailureCase> {};
+
+TEST_P(LoginFailureTest, KeepsTheScreenAndNamesTheCause) {
+    const LoginFailureCase &c = GetParam();
+    // Another node's push never completes the login.
+    loginReply = LoginReply{};
+    // The push does arrive, but its six-byte prefix belongs to another key, so the login goes
+    // on waiting until it times out.
+    loginReply->keyPrefix = otherKey.left(6);
+    if (c.errorReply) radio.setReplies(26, {FakeRadioFrames::error(1)});
+    LoginScreenState &login = openLogin(c.kind);
+    login.setPassword(c.password);
+    login.login();
+    ASSERT_TRUE(settle());
+    ASSERT_NE(lastBar(), nullptr);
+    EXPECT_EQ(lastBar()->kind, DialogPresenter::MessageBarKind::Error);
+    EXPECT_EQ(lastBar()->title, QStringLiteral("Failed to log in!"));
+    EXPECT_EQ(lastBar()->message, c.message);
+    // The list starts empty in each test, so the one push is the login screen and nothing was
+    // opened after it.
+    EXPECT_EQ(navigator.pushed.size(), 1u);
+    EXPECT_EQ(login.password(), c.password);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LoginFailureTest, ::testing::ValuesIn(loginFailureCases()),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(LoginTest, AScreenClosedWhileWaitingStoresOpensAndShowsNothing) {
     // Confirms the request at once but delays the success push by 100 ms, which leaves time to
